The chart benchmarks time our chart against QCustomPlot alone, but both pictures are thrown away, so nobody can see whether the two sides draw comparable charts. A ratio means little if one side draws less. When the environment variable OMK_BENCH_PICTURES names an existing folder, write both sides' pictures of the bar and line charts there as PNG files, without counting the writing in the measured time.

Both drawOurs and drawFloor finish their work by calling finish, which ends in widget.grab() and so returns a real QPixmap of the chart. Neither caller uses that return value. The only thing that leaves either function is a Sample with the elapsed milliseconds. If the floor lost its legend, or our chart came out blank, the figure would still report a ratio, and that ratio would look like any other. The picture that would reveal the fault already exists at that point, so the only thing missing is a way to keep it.

I want this to be opt-in, because a normal run must not write files. An environment variable suits that, since the functions that build these figures take no arguments and their declarations should stay as they are. Checking the picture in code, for example by looking for pixels that are not background, would catch a blank chart but not a floor that draws something different. That judgement needs a person who looks at both pictures. Saving inside finish would be shorter, but finish runs while the clock is still running, so encoding the PNG would be measured as drawing. I therefore keep the pixmap, read the clock into a Sample, and only then write the file. In drawFloor the deletion of group stays before the clock is read, as it is today.

With the variable unset, or set to an empty text, the new helper returns at once and no file appears. With it set to /tmp/pictures, a call of drawOurs with type 3, which is lines without depth, today returns its time and drops the pixmap. Afterwards it returns its time and also leaves /tmp/pictures/lines-ours.png. The matching call of drawFloor leaves lines-floor.png beside it. For type 1 the names are bars-ours.png and bars-floor.png, so the four pictures do not overwrite each other.

omk_bench calls both sides many times, so each file is rewritten on each call and the last picture stays. That is acceptable for a run whose purpose is to look at the charts, although the extra work between samples makes such a run less suitable for quoting times. If a picture cannot be written, for instance because the folder does not exist, I throw std::runtime_error with the file name in the message; otherwise somebody could study old pictures by mistake. A relative folder is resolved against the current directory, and Desk changes that directory, so an absolute path is the safer choice.

One small effect remains in ordinary runs. The temporary pixmap used to be released before the clock was read, and now it lives until the function returns. This applies equally to both sides and should be negligible beside the drawing. A check by hand should confirm that a run without the variable writes no picture, that a run with it leaves four readable PNG files, and that a missing folder ends in the exception.

@@ -36,6 +36,20 @@
 {
     QCoreApplication::processEvents();
     return widget.grab();
+}
+
+/// Writes the picture into the folder that the environment variable OMK_BENCH_PICTURES names, so that a person can see
+/// whether both sides draw comparable charts; does nothing if it is not set. Each call replaces the picture of the call
+/// before. To be called once the time is taken, because writing is not part of the drawing.
+void keepPicture(const QPixmap &picture, int type, const QString &side)
+{
+    const QString folder = qEnvironmentVariable("OMK_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString shape = type == bars ? QStringLiteral("bars") : QStringLiteral("lines");
+    const QString file = folder + QStringLiteral("/%1-%2.png").arg(shape, side);
+    if (!picture.save(file))
+        throw std::runtime_error("cannot write the picture " + file.toStdString());
 }
 
 Sample drawOurs(Chart &chart, int type)
@@ -54,8 +68,10 @@
             chart.setData(QString::number(cell(row, column)));
         }
     }
-    finish(chart);
-    return {millisecondsSince(start)};
+    const QPixmap picture = finish(chart);
+    const Sample sample{millisecondsSince(start)};
+    keepPicture(picture, type, QStringLiteral("ours"));
+    return sample;
 }
 
 /// Draws bars side by side, or lines with a marker at each value, in QCustomPlot's own way.
@@ -97,10 +113,12 @@
     }
     plot.rescaleAxes();
     plot.replot(QCustomPlot::rpQueuedRefresh);
-    finish(plot);
+    const QPixmap picture = finish(plot);
     if (group)
         delete group;
-    return {millisecondsSince(start)};
+    const Sample sample{millisecondsSince(start)};
+    keepPicture(picture, type, QStringLiteral("floor"));
+    return sample;
 }
 
 /// Counts the tests of a tank and reads their first page, with a statement prepared for each.
